On Windows, finishing the output fails at once when another process, such as a virus scanner or an indexer, has the output or the finished temporary file open for a moment. A complete pack is then thrown away, and the temporary file can stay behind because its removal is refused for the same reason.

Such a brief hold should be waited out, for about a second and a half at most, both when the output is put in place and when the temporary file is removed after a failure. An output that is read-only or a folder should still fail without delay. When waiting does not help, the error message should say that it was tried.

At the end of `commit`, the temporary file's descriptor is closed, its attributes are set to `FILE_ATTRIBUTE_NORMAL`, and `MoveFileExW` is called once with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If that call fails for any reason, the function returns `write_failure` with the value of `GetLastError()`. No distinction is made between an error that will stand for good and one that would be gone a few milliseconds later.

On Windows that distinction matters. A rename needs delete access to the source, and replacing the target needs the target to be free as well. A process that opens either file without delete sharing therefore blocks the move for as long as its handle lives. Virus scanners and indexers like to open a file right after its writer has closed it, and this code closes the file immediately before the move. The existing output can be held in the same way. The result is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED` for a pack that is otherwise complete.

The same cause affects the cleanup. The destructor closes `fd` if it is still open and then calls `DeleteFileW` on `temporary` once, ignoring the result. If the move failed because the temporary file itself was held, this deletion probably meets the same handle and is refused too, so a complete file with a process id in its name is left beside the output. The branch in `open` that handles a failed `_open_osfhandle` has the same single `DeleteFileW`, although a fresh empty file is less likely to be held. Both places should share one removal routine.

I want one small retry loop that takes the operation and a test for which errors may pass. Its pauses come from a table: 10, 20, 50, 100, 200, 400 and 800 milliseconds. That makes at most eight attempts and 1580 milliseconds of sleep. Short pauses at the start mean that a very brief hold costs almost nothing, while the longer ones give a slow scan a fair chance. A fixed table is easier to check than a computed backoff, and it needs no `min`, a name that the Windows headers can define as a macro.

The choice of errors needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else has the file in use, so the move retries on both. `ERROR_ACCESS_DENIED` is ambiguous: a held target can produce it, but so can a read-only target or a folder in its place. For that code I look at the target's attributes and give up immediately if the directory or read-only bit is set. If the attributes cannot be read, I keep trying, because a target that is about to disappear can look like that. A target whose permissions forbid replacement still costs the full wait before it fails, and I accept that, because the error code alone does not tell it apart from a hold.

Removal uses a narrower test, namely `ERROR_SHARING_VIOLATION` only. After `_close`, a file that carried the deletion mark is normally gone already, so `DeleteFileW` returns a not-found error and the loop ends after one attempt. If another handle still keeps a marked file alive, the deletion is refused with an access error. Waiting would achieve nothing there, since Windows finishes the job when that handle closes. An ordinary failure therefore does not become slower.

Take an output `app.exe` that a scanner holds without sharing for 100 milliseconds from the moment of the move. Today the single call fails with error 32, and the caller gets "cannot write app.exe: " followed by the system's text. With the loop, the attempts fall at about 0, 10, 30, 80 and 180 milliseconds, ignoring the time of the calls themselves, so the fifth one succeeds and `commit` returns success. If `app.exe` is read-only instead, the first attempt fails with error 5, the attribute check rejects a retry, and the message is what it is today.

When the pauses run out and the last error is still one that might have passed, the message gains the words "still refused after waiting: " between the path and the system's text. This tells the user that simply running the tool again is unlikely to help, and that some program should be closed. I avoid claiming that another process has the file open, because an access error does not prove it.

An alternative is to put the deletion mark back before each pause, so that Windows would still clean up if the process were killed during the wait. That means reopening the temporary file with delete access, which is exactly what the holder may be refusing. The interval between taking off the mark and completing the move exists today, and waiting can stretch it by up to 1580 milliseconds. `pending_armed` stays true throughout the move, so the console handler still tries to remove the file on Ctrl+C. I leave that handler with its single `DeleteFileW`, because it should not delay the end of the process.

The interface of `PendingOutput` does not change, so the existing unit test that asserts `pending.commit()` needs no adjustment. A caller notices only that a refused `commit`, or the destructor after a failure, may take longer. If the temporary file itself stays held, the two waits add up to roughly three seconds.

Tests should pin down three cases. In the first, a thread opens the output without sharing and closes it after about 100 milliseconds, and `commit` must succeed with the new content in place. In the second, the handle stays open, and `commit` must fail with the added words while the old content survives and the temporary file is gone after destruction. In the third, the output is read-only, and the failure must arrive without the added words. Checking the text there is steadier than measuring elapsed time.

@@ -1,7 +1,9 @@
 // The output's temporary file on Windows: created exclusively beside the output and marked
 // for deletion while it is open, so that Windows removes it however the process ends; the
 // mark is taken off just before the file is moved over the output. Where the mark cannot be
-// set, the file is removed on failure and on Ctrl+C or a closed console.
+// set, the file is removed on failure and on Ctrl+C or a closed console. Virus scanners and
+// indexers like to open a file that was just closed: a move or a removal that such a brief
+// hold refuses is tried again for a short while.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -23,6 +25,9 @@
 // Whether Windows deletes it by itself (see mark_for_deletion).
 bool pending_marked = false;
 
+// The pauses between attempts while another process holds a file: about 1.6 seconds in all.
+constexpr DWORD pauses_ms[] = {10, 20, 50, 100, 200, 400, 800};
+
 BOOL WINAPI remove_pending(DWORD) {
   if (pending_armed) DeleteFileW(pending_path);
   return FALSE;  // the default handler then ends the process
@@ -33,6 +38,39 @@
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = on;
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Runs `step`, which returns a Windows error code, and runs it again after each pause while
+// `may_pass` says that its error can go away by itself. Returns the last error code.
+template <typename Step, typename MayPass>
+DWORD run_patiently(Step step, MayPass may_pass) {
+  DWORD error = step();
+  for (const DWORD pause : pauses_ms) {
+    if (!may_pass(error)) break;
+    Sleep(pause);
+    error = step();
+  }
+  return error;
+}
+
+// Whether a move over `target` that ended with `error` may succeed a moment later, because
+// another process has one of the two files open. Access is also denied when the target is a
+// folder or read-only, and waiting does not change that.
+bool move_may_pass(DWORD error, const fs::path& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Removes a closed temporary file, if Windows has not done so already. Only a sharing
+// violation is waited for: a file already marked for deletion denies access instead, and
+// goes away without us.
+void remove_file(const fs::path& path) {
+  run_patiently(
+      [&path]() -> DWORD { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+      [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
 }
 
 Failure write_failure(const std::string& what, const fs::path& path, DWORD error) {
@@ -66,7 +104,7 @@
     fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
     if (fd < 0) {
       CloseHandle(file);
-      DeleteFileW(name.c_str());
+      remove_file(name);
       return write_failure("cannot create a file beside it: ", output, ERROR_TOO_MANY_OPEN_FILES);
     }
     temporary = name;
@@ -78,7 +116,7 @@
 
 PendingOutput::~PendingOutput() {
   if (fd >= 0) _close(fd);
-  if (!temporary.empty()) DeleteFileW(temporary.c_str());
+  if (!temporary.empty()) remove_file(temporary);
   pending_armed = false;
 }
 
@@ -91,8 +129,15 @@
   fd = -1;
   // The finished file is an ordinary one: no longer hidden.
   SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!MoveFileExW(temporary.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return write_failure("", output, GetLastError());
+  const auto may_pass = [this](DWORD error) { return move_may_pass(error, output); };
+  const DWORD error = run_patiently(
+      [this]() -> DWORD {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return MoveFileExW(temporary.c_str(), output.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+      },
+      may_pass);
+  if (error != ERROR_SUCCESS) {
+    return write_failure(may_pass(error) ? "still refused after waiting: " : "", output, error);
   }
   temporary.clear();
   pending_armed = false;
